The main timer tests say nothing about the engine letting go of a torrent. A `torrent_removed_alert` should reach the window through `TorrentReleased`, but the sink these tests use drops that call, so a lost, repeated or reordered release would go unnoticed. The info-hash can be added again only after the release, so this matters.

Please cover it: releases of torrents outside the list arrive once each and in order, alerts queued behind them are still handled, a running torrent is left alone, and the alerts that are merely logged or ignored report no release.

The fixture holds a plain `RecordingSink` and hands it to `client::MainTimer timer{list, sink}`. That sink records log lines, torrent log lines, metadata, downloads and bans, but it does not override `TorrentReleased`. In `MainTimerSink` that function is virtual with an empty body, unlike the other calls, which are pure virtual. A test double that forgets it therefore still compiles and silently swallows the call, which is how the gap can exist without anyone being told.

The call carries real meaning. The comment on `torrent_removed_alert` says that the info-hash can be added again from that point on, so the window depends on hearing about it. Take two such alerts, for torrents 9 and 8. With the present sink, one tick leaves no trace of either hash, and the outcome looks the same whether the timer forwards both, forwards one twice or forwards none. With a sink that records the hashes, the same tick must leave exactly `Hash(9)` followed by `Hash(8)`.

The obvious home for the recording would be `RecordingSink` itself, but that type lives in a shared support header, and the need here is local to these tests. I prefer a small struct in the anonymous namespace that derives from `RecordingSink` and overrides the one function. Everything the existing tests read, such as `sink.log` and `sink.torrent_log`, is inherited unchanged, and the timer still receives a `MainTimerSink` reference. Only the type of the fixture's `sink` member has to differ. A second sink used by the new tests alone would need a second timer as well, and then the existing alert test could not check for unwanted releases.

For the main case I use torrents 9 and 8 because the list holds neither. This is the natural situation: a removed torrent has probably left the list by the time the engine lets go of it, which would also explain why `TorrentReleased` takes a hash and not a `TorrentItem`. Two different hashes make the order visible. A `hash_failed_alert` for torrent 1 goes behind them, so a release that cut the drain short would show up as a missing entry in the torrent log. That entry should belong to `t1` and read `[stamp] - hash failed`, since the sink stamps each log line that way. A second tick over the now empty queue must leave the two recorded hashes as they are.

The other case goes through `MainTimer::Handle`, which its header describes as handling one alert as a tick does. Torrent 1 is started first, then the release of torrent 9 is handed over directly. The hash must be recorded at once, while `t1` stays started and active, its engine torrent stays unpaused, no event reaches the main window and the list still counts two torrents. Here a release differs from a file error, which stops the torrent it names.

The opposite mistake deserves a check too. The existing test of logged alerts drains a queue of logged and ignored kinds in one tick, so right after it confirms that the queue is empty, it can also confirm that no release was recorded. A timer that treated one of those kinds as a release would fail there.

I leave one question open on purpose. The headers do not say whether the timer also writes a main log line for a release, so I do not assert on `sink.log` in the new cases. An expectation there would be a guess. The torrent log is safe to check, because `AppendTorrentLog` needs a `TorrentItem`, and neither 9 nor 8 has one.

The forwarding itself I infer from the declarations: the alert carries a handle with an info-hash, and the sink function is documented as the engine letting go of a torrent it had. The body of `HandleAlert` still has to be checked against this. Comparing vectors of `engine::sha1_hash` needs its `==`, which `torrent_handle` already uses on its own hash, and the type arrives through the alert header, so no further include is required.

@@ -28,6 +28,13 @@
 // The clock's first tick; later times are written as offsets from it, so elapsed times read
 // directly.
 constexpr std::uint32_t kStart = 5000;
+
+// RecordingSink leaves TorrentReleased at its empty default; this one also keeps the hashes, in
+// the order the timer reports them.
+struct ReleaseRecordingSink : RecordingSink {
+  std::vector<engine::sha1_hash> released;
+  void TorrentReleased(const engine::sha1_hash& info_hash) override { released.push_back(info_hash); }
+};
 
 class MainTimerTest : public ::testing::Test {
  protected:
@@ -72,7 +79,7 @@
   client::CTorrentListe list;
   FakeSession session;
   FakeDht dht;
-  RecordingSink sink;
+  ReleaseRecordingSink sink;
   client::MainTimer timer{list, sink};
   client::MainTimerInput input;
   client::TorrentItem* t1 = nullptr;
@@ -99,6 +106,8 @@
   timer.Tick(input);
 
   EXPECT_TRUE(session.alerts.empty());
+  // None of these kinds means that the engine let go of a torrent.
+  EXPECT_TRUE(sink.released.empty());
   // A file error and a resume rejection name their torrent.
   EXPECT_EQ(sink.log, (std::vector<std::wstring>{L"Tracker: Größe 404", L"hash failed", L"chat: hi",
                                                  L"t1.torrent: disk full", L"tracker says",
@@ -213,6 +222,38 @@
   EXPECT_EQ(t1->Goal().ratio, 3.0);
   EXPECT_EQ(t1->SeedingStart(), kStart + 100);
   EXPECT_EQ(sink.downloads, std::vector<std::wstring>{L"t2"});
+}
+
+TEST_F(MainTimerTest, ReleasedTorrentsAreReportedOnceEachAndInOrder) {
+  // Neither torrent is in the list, so the window can only be told their hashes.
+  session.Post<engine::torrent_removed_alert>(Engine(9), "torrent removed");
+  session.Post<engine::torrent_removed_alert>(Engine(8), "torrent removed");
+  // An alert queued behind them is still handled in the same tick.
+  session.Post<engine::hash_failed_alert>(Engine(1), 7, "hash failed");
+  timer.Tick(input);
+  const std::vector<engine::sha1_hash> expected = {FakeTorrentControl::Hash(9), FakeTorrentControl::Hash(8)};
+  EXPECT_EQ(sink.released, expected);
+  // Without an item the released torrents have no log of their own; t1's line is the only one.
+  ASSERT_EQ(sink.torrent_log.size(), 1u);
+  EXPECT_EQ(sink.torrent_log[0].first, t1);
+  EXPECT_EQ(sink.torrent_log[0].second, L"[stamp] - hash failed");
+  // The next tick finds an empty queue and reports nothing again.
+  timer.Tick(input);
+  EXPECT_EQ(sink.released, expected);
+}
+
+TEST_F(MainTimerTest, AReleaseLeavesARunningTorrentAlone) {
+  ASSERT_TRUE(t1->Start(false));
+  // Handed over directly, the alert is handled without a tick.
+  const engine::torrent_removed_alert removed(Engine(9), "torrent removed");
+  timer.Handle(removed);
+  EXPECT_EQ(sink.released, std::vector<engine::sha1_hash>{FakeTorrentControl::Hash(9)});
+  // Unlike a file error, a release stops nothing and takes nothing out of the list.
+  EXPECT_TRUE(t1->IsStarted());
+  EXPECT_TRUE(t1->IsActive());
+  EXPECT_FALSE(fake.At(FakeTorrentControl::Hash(1)).paused);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 // --- listening report and public address
